The timer policy tests leave boundary inputs unchecked. No case has a timer armed at a time smaller than the slack, where an unsigned subtraction could wrap around. None has a loss timer that is earlier than the expiry of a held acknowledgement, and the comment there gives the wrong answer for it. Cover these inputs and the values right beside the hold's end, and correct the comment.

The loop over the timer cases calls timer_action with kNow as the current time, so every row is judged at that one moment, presumably far past kTimerSlackNs. The times are unsigned, and timer_action subtracts the slack from the armed time. It first tests whether the armed time is at most the slack, which prevents a wrap. With kNow as the only clock value, that guard probably never decides a row, so someone could simplify it away and the loop would still pass.

To reach the guard I need small times, so I add a second table in the same test and run it with a current time of 0. Giving Case its own time column would mean touching every existing row for the sake of a few new ones. A second table reuses the struct and leaves the present rows alone. The telling row has an expiry of 1 and a timer armed at kTimerSlackNs - 1, which is 999'999. The guard gives keep. Without it, the subtraction would wrap to the largest 64-bit value, 1 would be below that, and the answer would become rearm. The rows at kTimerSlackNs, one above it and two above it then pin where keep turns into rearm, and the first two rows confirm that a due expiry is still handled and that an unarmed timer is still armed.

The held acknowledgement table has a similar hole. Its comment says that an expiry before the hold's end moves to the hold's end or the loss timer, whichever is earlier. Take an expiry of 3'000, a hold to 5'000'000 and a loss timer at 1'000: by that sentence the answer is 1'000. held_expiry actually takes the larger of loss timer and expiry when the loss timer falls inside the hold, so it returns 3'000. That is the sensible result, because the connection's next expiry should not be pulled forward by a hold. The comment is what needs correcting, and a row should hold the behaviour in place.

I also want a loss timer of 0, the smallest value it can have, where an expiry of 1'000 stays at 1'000. Next to the hold's end I add an expiry of kHold - 1. With no loss timer it moves to kHold, and with a loss timer at 1'000 it stays at kHold - 1. A loss timer at kHold - 1 is still inside the hold, so it wins over kHold for an expiry of 1'000. Together with the existing row for a loss timer exactly at kHold, this fixes both sides of that comparison.

All the new expectations follow from the two functions as they stand, so the program itself needs no change. Each new row carries its own text, which the loops print on failure, so a broken boundary is identified by name.

@@ -55,6 +55,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(timer_action(c.expiry, c.armed, kNow), c.want) << c.what;
   }
+  // Near the start of the clock the armed time can be smaller than the slack, and taking the slack
+  // off it must not wrap around to a huge time: such a timer is kept for any expiry still to come.
+  // The current time of these cases is 0.
+  const Case early_cases[] = {
+      {"due at the clock's start", 0, kTimerSlackNs - 1, TimerAction::handle},
+      {"none armed at the clock's start", 1, kNoExpiry, TimerAction::rearm},
+      {"armed for the clock's start", 1, 0, TimerAction::keep},
+      {"armed just below the slack", 1, kTimerSlackNs - 1, TimerAction::keep},
+      {"armed exactly at the slack", 1, kTimerSlackNs, TimerAction::keep},
+      {"exactly the slack before an early timer", 1, kTimerSlackNs + 1, TimerAction::keep},
+      {"beyond the slack before an early timer", 1, kTimerSlackNs + 2, TimerAction::rearm},
+  };
+  for (const Case& c : early_cases) {
+    EXPECT_EQ(timer_action(c.expiry, c.armed, 0), c.want) << c.what;
+  }
 }
 
 TEST(TimerPolicy, HeldAcknowledgementPostponesOnlyTheAcknowledgement) {
@@ -65,7 +80,8 @@
   };
   // A hold_until of 0 means nothing is held. An expiry before the hold's end moves to the hold's
   // end or the loss timer, whichever is earlier: with a loss timer at 3'000 and a hold to
-  // 5'000'000, 1'000 becomes 3'000. Other expiries pass unchanged.
+  // 5'000'000, 1'000 becomes 3'000. It never moves back, though: with a loss timer earlier than
+  // the expiry, the expiry stays as it is. Other expiries pass unchanged.
   const Case cases[] = {
       {"nothing held", 1'000, 0, kNoExpiry, 1'000},
       {"nothing held, loss timer later", 1'000, 0, 3'000, 1'000},
@@ -75,6 +91,12 @@
       {"loss timer after the hold", kHold + 1, kHold, kHold + 1, kHold + 1},
       {"loss timer inside the hold keeps its time", 1'000, kHold, 1'000, 1'000},
       {"loss timer after the ACK timer, inside the hold", 1'000, kHold, 3'000, 3'000},
+      {"loss timer before the expiry", 3'000, kHold, 1'000, 3'000},
+      {"loss timer at 0", 1'000, kHold, 0, 1'000},
+      {"expiry just before the hold's end", kHold - 1, kHold, kNoExpiry, kHold},
+      {"expiry just before the hold's end, loss timer earlier", kHold - 1, kHold, 1'000,
+       kHold - 1},
+      {"loss timer just before the hold's end", 1'000, kHold, kHold - 1, kHold - 1},
       {"loss timer at the hold's end", 1'000, kHold, kHold, kHold},
       {"loss timer beyond the hold", 1'000, kHold, kHold + 7, kHold},
       {"nothing to expire", kNoExpiry, kHold, kNoExpiry, kNoExpiry},
